Support removing an entity while the board clock still reads zero. Today Remove() or RemoveAnimated() at time zero leaves the entity with the value that means no removal is scheduled, so the request is silently lost. Such a removal should count as scheduled and be due at once, as it is at any later time. Removals that already work should keep their times.

timeToRemove does two jobs: it holds the game time of a removal, and its zero means that no removal is scheduled. Remove stores Engine::time + delay and RemoveAnimated stores Engine::time, so at clock time zero with no delay both write exactly that reserved zero. willBeDestroyedThisFrame then fails its timeToRemove > 0 test, at time zero and in every later frame. RemoveAnimated is the odder case, because it still animates the hit points to 0 on a view that has them, while the entity itself is never due. Setup code that runs before the first clock step is probably where this would happen.

The cleanest model would be an optional time or a separate flag, but timeToRemove is a public float whose zero has a documented meaning, and other code may well read it directly. I therefore keep the convention and make sure that a requested removal never lands on the reserved value. A small file-local helper computes the due time and raises it to at least EarliestRemovalTime, the smallest normal positive float. Both removal methods use it, so they cannot drift apart.

Raising the stored value is not enough by itself. With Engine::time at 0, the comparison timeToRemove <= Engine::time would still be false for a tiny positive time, and the removal would wait for the next clock step. At time 10, however, Remove() is due immediately, and I want the same at zero. willBeDestroyedThisFrame therefore raises the current time to the same minimum before it compares. The timeToRemove > 0 test stays, so an entity with no removal scheduled still answers false.

Some values show the effect. At time 0, Remove() stores 0 today and willBeDestroyedThisFrame gives false; with the change it stores EarliestRemovalTime and the answer is true. At time 0, Remove(0.5) stores 0.5 both before and after, and it is not due until the clock reaches 0.5. At time 10, Remove(0.5) still stores 10.5, which is false at 10.4 and true from 10.5 on. A negative delay that takes the sum to zero or below, such as Remove(-1) at time 0.5, is ignored today and becomes due at once. That matches Remove(-1) at time 10, which stores 9 and is already due. It still has to be checked that no caller uses a negative delay as a way to cancel a removal.

A test should set the clock to 0 and check that both Remove() and RemoveAnimated() make willBeDestroyed and willBeDestroyedThisFrame true, including for an entity without a view. It should also check that an untouched entity answers false at time 0, and that Remove(0.5) at time 0 is not due before 0.5. The removal system skips entities for which willBeDestroyedThisFrame is false, so it needs no change to pick these removals up.

@@ -6,17 +6,35 @@
  */
 #include "puzzle_engine/board/entity.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "engine/runtime/enum_table.h"
 #include "engine/runtime/format.h"
 #include "engine/runtime/int_parse.h"
 #include "puzzle_engine/board/entity_view.h"
 #include "puzzle_engine/clock/engine.h"
 
+namespace {
+// timeToRemove keeps zero for "no removal is scheduled", so a removal due at clock time zero or
+// before is stored as this instead, the smallest normal float above zero.
+constexpr float EarliestRemovalTime = std::numeric_limits<float>::min();
+
+// The timeToRemove for a removal due `delay` seconds from now. At time 10 a delay of 0.5 gives
+// 10.5; at time 0 a delay of 0 gives EarliestRemovalTime.
+float RemovalTimeAfter(float delay) { return std::max(Engine::time + delay, EarliestRemovalTime); }
+}  // namespace
+
 Entity::Entity() : id(nextId++) {}
 
 // Remove(0.5) at time 10 stores 10.5: false at 10.4, true from 10.5 on. Zero means no removal is
 // scheduled.
-bool Entity::willBeDestroyedThisFrame() const { return timeToRemove > 0 && timeToRemove <= Engine::time; }
+bool Entity::willBeDestroyedThisFrame() const {
+  // Raised in the same way as the stored time, so that a removal asked for at time zero is due at
+  // once and not only after the clock's first step.
+  const float now = std::max(Engine::time, EarliestRemovalTime);
+  return timeToRemove > 0 && timeToRemove <= now;
+}
 
 void Entity::Move(IntVector2 target, float duration, bool hasDelay, float delayTime) {
   if (hasDelay && !move.isWaiting) {
@@ -50,10 +68,10 @@
   delayedActions->push_back(DelayedEntityAction{Engine::time + delay, std::move(action)});
 }
 
-void Entity::Remove(float delay) { timeToRemove = Engine::time + delay; }
+void Entity::Remove(float delay) { timeToRemove = RemovalTimeAfter(delay); }
 
 void Entity::RemoveAnimated() {
-  timeToRemove = Engine::time;
+  timeToRemove = RemovalTimeAfter(0);
   if (auto* v = view.Get())
     if (auto* hitPoints = v->HitPoints()) hitPoints->AnimateHitpoints(0, true);
 }
